EvaluateReply does too many jobs in one body. It works out the tolerance band, stores the reply in both histories and computes the mean, the share out of tolerance, the deviation and the moving range, with shared local variables running through all of it. Checking or changing one figure means reading the others too. The band travels as two loose doubles that are easy to swap.

Please restructure it so that the band is one thing and each of these steps can be read on its own. Every figure in a Reading, the stored histories and the chart axis must stay exactly as they are, and evaluation must still allocate nothing.

The evaluation of a reply currently runs as one long sequence. It derives the limits from the set value and tolerance, pushes the reply into the chart history and the value history, and walks the value history to count values inside and outside while it sums and tracks the extremes. It then walks the history again for the squared differences and, with the capability option on, a third time for the moving ranges. The arithmetic is sound. The trouble is that nothing separates one result from the next.

The cause is the set of locals that stay alive across the body. `lower` and `upper` are computed early and used again in the capability call near the end. `n` and `count` hold the same number as a double and as an int, and later code picks whichever suits it. To be sure that the deviation divides by the right thing, I have to follow `n` back through everything in between.

The band is the most awkward part. `InBand` takes three doubles in a row, and the chart triple stores the upper limit before the lower one, while the function takes the lower one first. A swapped pair compiles without complaint and judges every value as outside whenever the upper limit is above the lower one. I want the two limits to travel together with their names, so I make a small `Band` struct with a `Contains` member and build it in one function that also holds the clamp to 0.

The figures then become four functions over the stored values: `MeanOf`, `PercentOutside`, `DeviationOf` and `MeanMovingRange`. Each takes a `std::span<const double>` that covers exactly the stored readings, so neither a count nor its double twin has to be passed beside it. `DeviationOf` also takes the mean, because it must use the clamped mean that the Reading carries and not work out its own.

I considered one helper that returns all the statistics in a struct. That would mostly move the long loop to a new address: the sum, the extremes and the band count would still be interleaved, and the moving range would either be computed with the option off or need a flag. Separate functions keep the moving ranges inside the capability branch, where they are needed.

The price is that the first walk becomes two, one for the mean and one for the share outside. The additions and the comparisons per value are the same as before, apart from the count of values inside, which goes away. The history holds at most 1000 values, so I expect the extra loop overhead to be small, but the reply benchmark should be run to confirm it. A span is only a pointer and a length, so nothing is allocated.

Exact results matter here, because sums of doubles depend on their order. `MeanOf` adds the values newest first, as the present loop does, and divides by the same number. `DeviationOf` and `MeanMovingRange` also keep the order and the divisor of the count minus 1. The results should therefore be equal to the last bit and not merely close, and tests that compare doubles directly should not notice.

The share outside changes form slightly. Today it divides by `outside + inside`, and since every value increments one of the two, that sum is always the number of values. I divide by the span's size directly, which is the same whole number and is represented exactly at this scale. The numerator is still `100.0 * outside`, evaluated before the division, so the rounding does not move either.

Take a set value of 5 and a tolerance of 6, with replies of 3 and then 12 after a Reset. The present lines give a lower limit of -1 raised to 0 and an upper limit of 11. The mean is 7.5, the share outside is 50 percent, the deviation is the square root of 40.5, about 6.364, and the mean moving range is 9. With the new functions the span holds 12 and 3, and each function arrives at the same number from the same operations.

The clamp on the mean has to survive with its explanation. A thousand values of 3.3 sum to something whose mean is 3.3000000000000007, and with a set value of 3.3 and a tolerance of 0 that mean would be judged out of tolerance although every value is on the limit. `MeanOf` still tracks the lowest and highest value and clamps to them, so it returns 3.3. The comment moves with the code, since that is where someone might be tempted to simplify it.

With a single stored value, today's branch sets the deviation to 0 and the conditional sets the mean moving range to 0. Both functions return 0 early for a span of one value, so the division by zero stays out of reach. An empty span would make `MeanOf` read a missing first element, but the current code likewise divides by the count, and the count has probably just been raised for this reply. I add no guard for a state that should not occur.

Storing the reply becomes `StoreReply`, which shifts both histories and writes the triple as value, upper limit, lower limit. That layout must not change, because the displays read the triples in this order. The bare 3 that means one entry of the chart history appears both in the shift and in the axis calculation, so I name it `kTriple`. The display code then asks for the last `kTriple * r.count` elements instead of doing its own pointer arithmetic.

For that, `RangeOf` takes a span too. Its body keeps working on an int `size`, now taken from the span, so its loops need no change. For a count of 2 it still looks at the last six doubles of the chart history, and for a count of 0 it still gets an empty range and returns its starting values. The axis limits are therefore the same, including the margin on both sides.

Callers evaluate a reply and hand the Reading to the outputs, or do both through `SetDataSensor`, and neither signature changes. The existing tests are the main safety net. Beyond them I would pin the two-reply example above, a single reply with deviation 0 and capability not valid, a value exactly on each limit, a tolerance larger than the set value, and a full history of 3.3. A band changed between two replies is also worth a case, because the whole stored history must be judged against the new one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "recording/capability.h"
 #include "recording/record_vars.h"
@@ -17,9 +18,24 @@
 constexpr double kRangeMinStart = 10000.0;
 constexpr double kRangeMaxStart = 0.0;
 constexpr double kChartMargin = 2.0;
-
-[[nodiscard]] bool InBand(double v, double lower, double upper) {
-    return lower <= v && v <= upper;
+// One reply's entry in the chart history: its value, upper limit and lower limit, in this order.
+constexpr int kTriple = 3;
+
+// The tolerance band a value is judged against; a value on a limit is inside.
+struct Band {
+    double lower;
+    double upper;
+
+    [[nodiscard]] bool Contains(double v) const { return lower <= v && v <= upper; }
+};
+
+// The band of a set value and its tolerance; a lower limit below 0 becomes 0.
+[[nodiscard]] Band BandOf(double setValue, double tolerance) {
+    Band band{setValue - tolerance, setValue + tolerance};
+    if (band.lower < 0.0) {
+        band.lower = 0.0;
+    }
+    return band;
 }
 
 struct ChartRange {
@@ -30,7 +46,8 @@
 // The smallest and largest element, starting from 10000 and 0. Kept in four lanes rather than
 // one: the result is the same in any order, but one chain of 3000 dependent comparisons was most
 // of the cost of a reply. The comparisons skip a NaN exactly as a single chain would.
-[[nodiscard]] ChartRange RangeOf(const double* values, int size) {
+[[nodiscard]] ChartRange RangeOf(std::span<const double> values) {
+    const int size = static_cast<int>(values.size());
     constexpr int kLanes = 4;
     double lo[kLanes];
     double hi[kLanes];
@@ -56,6 +73,72 @@
         r.max = hi[j] > r.max ? hi[j] : r.max;
     }
     return r;
+}
+
+// Adds a reply to the slot's two histories: the chart's (oldest first) gets the value with the
+// band it met, the statistics' (newest first) the value alone.
+void StoreReply(core::SensorSlot& sl, double gf, const Band& band) {
+    auto& chart = sl.gfTolBufSens;
+    support::Shift(chart, -kTriple);
+    chart[core::kChartHistory - 3] = gf;
+    chart[core::kChartHistory - 2] = band.upper;
+    chart[core::kChartHistory - 1] = band.lower;
+
+    auto& history = sl.gfBufSens;
+    support::Shift(history, 1);
+    history[0] = gf;
+}
+
+// The mean of the values (at least one). A mean lies between the smallest and the largest value.
+// The rounding of a long sum can carry it just outside (a thousand values of 3.3 average to
+// 3.3000000000000007), which would judge the mean of values that are all on a limit out of
+// tolerance; it is kept within them.
+[[nodiscard]] double MeanOf(std::span<const double> values) {
+    double sum = 0.0;
+    double lowest = values[0];
+    double highest = values[0];
+    for (const double v : values) {
+        sum += v;
+        lowest = v < lowest ? v : lowest;
+        highest = v > highest ? v : highest;
+    }
+    return std::clamp(sum / static_cast<double>(values.size()), lowest, highest);
+}
+
+// How many of the values (at least one) lie outside the band, in percent.
+[[nodiscard]] double PercentOutside(std::span<const double> values, const Band& band) {
+    double outside = 0.0;
+    for (const double v : values) {
+        if (!band.Contains(v)) {
+            outside += 1.0;
+        }
+    }
+    return 100.0 * outside / static_cast<double>(values.size());
+}
+
+// The sample deviation of the values around their mean; 0 for a single value.
+[[nodiscard]] double DeviationOf(std::span<const double> values, double mean) {
+    if (values.size() <= 1) {
+        return 0.0;
+    }
+    double squares = 0.0;
+    for (const double v : values) {
+        const double diff = v - mean;
+        squares += diff * diff;
+    }
+    return std::sqrt(squares / (static_cast<double>(values.size()) - 1.0));
+}
+
+// The mean distance between consecutive values; 0 for a single value.
+[[nodiscard]] double MeanMovingRange(std::span<const double> values) {
+    if (values.size() <= 1) {
+        return 0.0;
+    }
+    double ranges = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        ranges += std::fabs(values[i] - values[i - 1]);
+    }
+    return ranges / (static_cast<double>(values.size()) - 1.0);
 }
 
 }  // namespace
@@ -81,68 +164,28 @@
     if (sl.anzDataSens > kMaxCount) {
         sl.anzDataSens = kMaxCount;
     }
-    const double n = sl.anzDataSens;
-    const int count = static_cast<int>(n);
+    const int count = static_cast<int>(sl.anzDataSens);
     r.count = count;
 
     // The operator may change these fields during a run; every reply takes them as they are now.
     const double setValue = sl.displaySetValue;
     const double tolerance = sl.displayTolerance;
-    const double upper = setValue + tolerance;
-    double lower = setValue - tolerance;
-    if (lower < 0.0) {
-        lower = 0.0;
-    }
+    const Band band = BandOf(setValue, tolerance);
     r.setValue = setValue;
     r.tolerance = tolerance;
-    r.lower = lower;
-    r.upper = upper;
-    r.inTolerance = InBand(gf, lower, upper);
-
-    auto& chart = sl.gfTolBufSens;
-    support::Shift(chart, -3);
-    chart[core::kChartHistory - 3] = gf;
-    chart[core::kChartHistory - 2] = upper;
-    chart[core::kChartHistory - 1] = lower;
-
-    auto& history = sl.gfBufSens;
-    support::Shift(history, 1);
-    history[0] = gf;
+    r.lower = band.lower;
+    r.upper = band.upper;
+    r.inTolerance = band.Contains(gf);
+
+    StoreReply(sl, gf, band);
 
     // The whole stored history is judged against today's band, not the band each value met.
-    double inside = 0.0;
-    double outside = 0.0;
-    double sum = 0.0;
-    double lowest = history[0];
-    double highest = history[0];
-    for (int i = 0; i < count; ++i) {
-        if (InBand(history[i], lower, upper)) {
-            inside += 1.0;
-        } else {
-            outside += 1.0;
-        }
-        sum += history[i];
-        lowest = history[i] < lowest ? history[i] : lowest;
-        highest = history[i] > highest ? history[i] : highest;
-    }
-    // A mean lies between the smallest and the largest value. The rounding of a long sum can carry
-    // it just outside (a thousand values of 3.3 average to 3.3000000000000007), which would judge
-    // the mean of values that are all on a limit out of tolerance; it is kept within them.
-    const double mean = std::clamp(sum / n, lowest, highest);
+    const auto history = std::span<const double>(sl.gfBufSens).first(count);
+    const double mean = MeanOf(history);
     r.mean = mean;
-    r.percentOut = 100.0 * outside / (outside + inside);
-    r.meanInTolerance = InBand(mean, lower, upper);
-
-    if (n <= 1.0) {
-        r.deviation = 0.0;
-    } else {
-        double squares = 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double diff = history[i] - mean;
-            squares += diff * diff;
-        }
-        r.deviation = std::sqrt(squares / (n - 1.0));
-    }
+    r.percentOut = PercentOutside(history, band);
+    r.meanInTolerance = band.Contains(mean);
+    r.deviation = DeviationOf(history, mean);
 
     if (st.options.controlCharts) {
         stats::ControlChart& c = st.charts[slot];
@@ -152,13 +195,9 @@
     }
 
     if (st.options.capability) {
-        // The moving ranges of consecutive values, for the within deviation.
-        double ranges = 0.0;
-        for (int i = 1; i < count; ++i) {
-            ranges += std::fabs(history[i] - history[i - 1]);
-        }
-        const double meanMovingRange = count > 1 ? ranges / (n - 1.0) : 0.0;
-        const Capability c = ComputeCapability(count, mean, r.deviation, meanMovingRange, lower, upper);
+        // The within deviation comes from the moving ranges of consecutive values.
+        const Capability c = ComputeCapability(count, mean, r.deviation, MeanMovingRange(history),
+                                               band.lower, band.upper);
         r.capabilityOn = true;
         r.capabilityValid = c.valid;
         r.cp = c.cp;
@@ -189,7 +228,7 @@
         d.meanColour = core::kRed;
         d.plotColour = core::kRed;
     }
-    const ChartRange range = RangeOf(chart.data() + (core::kChartHistory - 3 * r.count), 3 * r.count);
+    const ChartRange range = RangeOf(std::span<const double>(chart).last(kTriple * r.count));
     d.yMin = range.min - kChartMargin;
     d.yMax = range.max + kChartMargin;
     d.chart = &chart;
